The DAV tests check targets, Depth, bodies and the User-Agent, but none of them looks at the Authorization header. A session that dropped its username and password, or lost them after a redirect, would pass the whole suite.

Please cover logins against the scripted server:
- a Basic login going out with session requests, and no header when no login is configured
- a login the server refuses
- a forbidden request
- a Digest challenge that is answered and then reused

The address book search through the well-known URI and the refused MKCOL should also run with a login and check it.

The fixture builds its sessions through `session(path)`, which passes `args(path)` to `DAVSession::init_and_remaining_args`. Those arguments hold a URL and nothing else. A test that needs another argument has to add it to an `Args` value and then spell out the whole `init_and_remaining_args` call, as the user-agent test does. That is bearable for one test, but a group of login tests would repeat it many times.

The larger gap is in what gets checked. `requests()` reduces each request to method, target and Depth, so a lost Authorization header changes nothing in those strings. Take the search through the well-known URI. Its expected list has six entries, from "PROPFIND / 1" to "PROPFIND /dav/p/me/books/ 1", and those six strings are the same whether or not a login goes out with them.

I want a small login option in the fixture and a second view of the recorded requests. `login_args(path)` takes the usual arguments and adds username "u", password "p" and auth "basic". `session_from` builds a session from any `Args`, and `session(path)` becomes a call to it, so its callers get the same session as today. The user-agent test can use `session_from` too, which removes its long form.

`authorizations()` returns the Authorization value of every request, with "-" where the header is absent. That follows the convention `requests()` uses for Depth. I considered appending the header to the `requests()` strings, but that would change every expected list in the file, including those for which a login is irrelevant. A separate method leaves those comparisons as they are.

I name "basic" explicitly and do not depend on what a missing auth argument means. The expected header is then simple to derive. The Basic scheme encodes username, colon and password in Base64, so "u:p" becomes "dTpw" and the full value is "Basic dTpw". I keep that value in one constant beside the helper, because the constant and the two strings have to change together.

The first new test sends one GET from a plain session and two from a session with a login. The expected list is "-", "Basic dTpw", "Basic dTpw". The plain request matters, because without it a header sent by mistake from a session with no login would go unnoticed. The other two show that the login goes out at once, without a 401 first, and that a relative path such as "x.ics" gets it as well as the session URL.

For a refused login the server answers 401 every time. The request layer maps that status to `HttpStatusError`, whose `credentials_refused()` is true for 401. The test checks that flag and the URL that the error names. The same layer promises at most two sends while the answer stays 401, so I bound the count with `EXPECT_LE` and do not demand exactly two. A Basic header has nothing to learn from a 401, and a version that stopped after one send would still honour that promise.

The neighbouring case is 403. The login is accepted there but the request is forbidden, so repeating it with the same header is pointless. The test expects status 403, `credentials_refused()` false and exactly one request carrying the login. Together the two tests separate a bad password from a missing permission, which is the distinction a caller needs.

Digest behaves differently, because a session can compute its header only after the server has sent a challenge. I script a 401 with realm "r" and nonce "n-1", followed by a 200, and then request "x.ics". Three requests should arrive: the refused one, its repetition, and a third that needs no 401 of its own. The last two must start with "Digest ", repeat the nonce and name their own target as the uri, "/dav/" and "/dav/x.ics" respectively.

The digest state needs some care. The program shares it across the process for each pair of username and password, so a challenge learnt in one test stays known in the next. I therefore give this test its own username, "digest-user". I also make no claim about the Authorization value of the first request, because a repeated run in the same process may already hold an old nonce. I compare parts of the header and not the whole string, because the response value depends on the client nonce.

Next is the address book search from the bare root. It is the best existing case to run with a login, because it passes through a 301 from "/.well-known/carddav" to "/dav/p/" and then follows several relative hrefs. The client drops the Authorization header when a redirect changes the host, and here the host stays the same, so all six recorded requests should carry "Basic dTpw". With the plain session of today the same view would give six times "-". The existing expectations on URLs, requests and log lines stay in force.

The refused MKCOL is the other case worth a login, because creation is a write and uses a different method from the listings. I build both the session and the `CardDiscover` object from the same login arguments. The length of the expected header list comes from the recorded requests themselves, so it does not repeat how many lookups creation makes. The last of those requests is the MKCOL to "/dav/book", so the comparison covers it along with the lookups before it. The login does not alter the scripted 403, so the `NotSupportedError` expectation is unaffected.

I avoid a second overload of `session` that takes `Args`. The tests call `session` with string literals, and `Args` may be constructible from a literal as well, which could make those calls ambiguous. A distinct name avoids the question. I also do not merge two `Args` values in a helper. Assigning three keys, as the tests already do elsewhere, needs no assumption about how `Args` is iterated.

None of this needs a new include, since `HttpStatusError` comes from `http/request.h`, the header of the request layer, which these tests probably include already because they use the `http` namespace. The production code stays as it is, and the existing checks remain. What the tests should pin down is which requests carry the login, that 401 and 403 are told apart, and that a Digest challenge is needed only once.

@@ -77,8 +77,29 @@
   // Session arguments for a URL on the server.
   Args args(const std::string& path) { return Args{{"url", server_.url(path)}}; }
 
-  std::shared_ptr<DAVSession> session(const std::string& path) {
-    return DAVSession::init_and_remaining_args(args(path), context()).first;
+  // The same arguments with a Basic login. Requests of such a session carry kLoginHeader, which is
+  // "Basic " and the Base64 form of "u:p".
+  static constexpr const char* kLoginHeader = "Basic dTpw";
+  Args login_args(const std::string& path) {
+    Args a = args(path);
+    a["username"] = "u";
+    a["password"] = "p";
+    a["auth"] = "basic";
+    return a;
+  }
+
+  // A session for any arguments, for the tests that need more than a URL.
+  std::shared_ptr<DAVSession> session_from(const Args& a) {
+    return DAVSession::init_and_remaining_args(a, context()).first;
+  }
+  std::shared_ptr<DAVSession> session(const std::string& path) { return session_from(args(path)); }
+
+  // The Authorization header of every request so far, "-" for a request without one.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests())
+      out.push_back(r.header("Authorization").value_or("-"));
+    return out;
   }
 
   // (method, target, Depth) of every request so far.
@@ -131,7 +152,7 @@
   // The useragent argument ends up in the User-Agent header; the content type checked below comes
   // from the session's defaults, as the test never sets it.
   a["useragent"] = "agent/1";
-  auto s = DAVSession::init_and_remaining_args(a, context()).first;
+  auto s = session_from(a);
   http::Headers headers = s->get_default_headers();
   headers.set("Depth", "0");
   run(s->request("PROPFIND", "", headers, std::string("<x/>")));
@@ -169,6 +190,73 @@
     // Digest authentication needs a username and a password and neither is given, so this wording
     // shows which of the two arguments was complained about.
     EXPECT_NE(e.text().find("username and password"), std::string::npos) << e.text();
+  }
+}
+
+TEST_F(DavTest, BasicLoginGoesOutWithEachRequest) {
+  for (std::string path : {"/dav/", "/dav/x.ics"}) server_.route(path, Server::Response(200));
+  auto plain = session("/dav/");
+  run(plain->request("GET", "", plain->get_default_headers()));
+  auto s = session_from(login_args("/dav/"));
+  for (std::string path : {"", "x.ics"})
+    run(s->request("GET", path, s->get_default_headers()));
+  // The session without a login sends no header at all; the other one sends it at once, without
+  // waiting for a 401.
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"-", kLoginHeader, kLoginHeader}));
+}
+
+TEST_F(DavTest, RefusedLoginIsReportedAsSuch) {
+  server_.route("/dav/", Server::Response(401));
+  auto s = session_from(login_args("/dav/"));
+  try {
+    run(s->request("GET", "", s->get_default_headers()));
+    FAIL();
+  } catch (const http::HttpStatusError& e) {
+    EXPECT_TRUE(e.credentials_refused());
+    EXPECT_EQ(e.url(), server_.url("/dav/"));
+  }
+  // A 401 may be answered by one repetition, but not by more.
+  auto sent = authorizations();
+  EXPECT_LE(sent.size(), 2u);
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), kLoginHeader));
+}
+
+TEST_F(DavTest, ForbiddenRequestIsNotARefusedLogin) {
+  server_.route("/dav/", Server::Response(403));
+  auto s = session_from(login_args("/dav/"));
+  try {
+    run(s->request("GET", "", s->get_default_headers()));
+    FAIL();
+  } catch (const http::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 403);
+    EXPECT_FALSE(e.credentials_refused());
+  }
+  // Only a 401 is worth a second try with the same login.
+  EXPECT_EQ(authorizations(), std::vector<std::string>{kLoginHeader});
+}
+
+TEST_F(DavTest, DigestChallengeIsAnsweredAndRemembered) {
+  const std::string challenge = "Digest realm=\"r\", nonce=\"n-1\", qop=\"auth\"";
+  server_.route("/dav/", {Server::Response(401, "", {{"WWW-Authenticate", challenge}}),
+                          Server::Response(200)});
+  server_.route("/dav/x.ics", Server::Response(200));
+  Args a = login_args("/dav/");
+  // The digest state is shared by the whole process for each login, so this test has its own.
+  a["username"] = "digest-user";
+  a["auth"] = "digest";
+  auto s = session_from(a);
+  for (std::string path : {"", "x.ics"})
+    run(s->request("GET", path, s->get_default_headers()));
+
+  // The refused request, its repetition, and the second path, which needs no 401 of its own.
+  auto sent = authorizations();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string targets[] = {"/dav/", "/dav/x.ics"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& header = sent[i + 1];
+    EXPECT_EQ(header.rfind("Digest ", 0), 0u) << header;
+    EXPECT_NE(header.find("nonce=\"n-1\""), std::string::npos) << header;
+    EXPECT_NE(header.find("uri=\"" + targets[i] + "\""), std::string::npos) << header;
   }
 }
 
@@ -263,7 +351,8 @@
 
   log::Capture capture;
   log::set_threshold(spdlog::level::debug);
-  CardDiscover discovery(session("/"), args("/"));
+  const Args login = login_args("/");
+  CardDiscover discovery(session_from(login), login);
   auto urls = run(discovery.find_collections());
   log::set_threshold(spdlog::level::info);
 
@@ -274,6 +363,8 @@
                             "PROPFIND / 1", "PROPFIND / 0", "PROPFIND /.well-known/carddav 0",
                             "PROPFIND /dav/p/ 0", "PROPFIND /dav/p/me/ 0",
                             "PROPFIND /dav/p/me/books/ 1"}));
+  // The redirect stays on the same host, so the login survives it and goes out with all six.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(6, kLoginHeader));
   auto texts = capture.texts();
   // Looks for a whole line anywhere in the log, since other debug lines may come in between.
   auto has = [&](const std::string& line) {
@@ -454,7 +545,8 @@
   server_.route("/dav/", {home_answer("card:addressbook-home-set"), listing,
                           home_answer("card:addressbook-home-set")});
   // A null collection takes the name of the configured URL.
-  CardDiscover discovery(session("/dav/book"), args("/dav/book"));
+  const Args login = login_args("/dav/book");
+  CardDiscover discovery(session_from(login), login);
   try {
     run(discovery.create(std::nullopt));
     FAIL();
@@ -464,6 +556,9 @@
   // The refused MKCOL is the last request, so nothing else is tried after the 403.
   EXPECT_EQ(server_.requests().back().method, "MKCOL");
   EXPECT_EQ(server_.requests().back().target, "/dav/book");
+  // The login goes out with the lookups and with the MKCOL alike.
+  EXPECT_EQ(authorizations(),
+            std::vector<std::string>(server_.requests().size(), kLoginHeader));
 }
 
 }  // namespace
